Tidy how database file names are read back. The test for the ".db" ending and the cut that removes it are written out twice, in `earlierVectorPairsOfFileName` and `vectorPairOfFileName`, and the suffix length is a hand-kept 3 that only a comment ties to the suffix text. State the rule once and have the length follow from the suffix. Results must stay the same for every file name.

Both readers of a file name open with the same block. They refuse a name whose size is at most `kDatabaseSuffixBytes`, compare its last bytes with `kDatabaseSuffix`, and then take the `substr` before the suffix as `stem`. Only the refusal differs: `earlierVectorPairsOfFileName` returns the still empty `pairs`, and `vectorPairOfFileName` returns `std::nullopt`. The subtraction `file_name.size() - kDatabaseSuffixBytes` stands twice in each function, so the interesting part, how the stem is split at "_", starts only after six lines of bookkeeping.

The constants have a related weakness. `kDatabaseSuffix` is a `const char*`, and `kDatabaseSuffixBytes` is a literal 3 with a comment asking the next person to keep the two in step. Nothing in the compiler enforces that. If I make the suffix a `constexpr char` array, `sizeof(kDatabaseSuffix) - 1` gives 3 by itself, because the array holds ".db" and its terminating NUL. The warning comment then has no purpose. An array still converts to `const char*`, so `compare` accepts it as before, and so does any string concatenation that uses the suffix.

For the repeated block I want one local helper, `databaseFileStem`, in the place where the suffix is defined. It could return a `std::optional<std::string>`, which is how this code usually says "nothing", but then both functions would keep a check of their own and every use of `stem` would need a dereference. An empty string is enough here. The present size check already refuses a bare ".db", so an empty stem never counts as a valid name, and using it for "no stem" loses no distinction. Both functions also handle it without extra code: `find('_')` on an empty string gives `npos`, so the loop in one never runs and the other takes its existing `npos` branch to `std::nullopt`.

Take "a_b_c.db", which has 8 bytes. Today the comparison starts at byte 5, matches ".db", and `stem` becomes "a_b_c"; the helper computes the same 5 and returns the same text. For "a_b.txt", 7 bytes long, the comparison at byte 4 sees "txt" and both functions refuse the name at once. With the helper, `stem` is "" and the search for "_" fails, so the results are still an empty list and `std::nullopt`. The name ".db" has size 3, which is not greater than the suffix length, and it ends the same way. The size check has to stay ahead of the subtraction, since a shorter name such as "x" would otherwise wrap around.

No signature or file name changes, so the storage code that calls these functions needs nothing. Tests should pin down that "", "x", ".db" and "a_b.txt" give no pair from either function, and that "a_b_c.db" still gives ("a", "b_c") and then ("a_b", "c") from `earlierVectorPairsOfFileName`. The empty and suffix-only names matter most, because they now depend on the empty stem falling through.

@@ -16,9 +16,22 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
-constexpr const char* kDatabaseSuffix = ".db";
-// Must stay the length of kDatabaseSuffix; the suffix checks and stem cuts below rely on it.
-constexpr size_t kDatabaseSuffixBytes = 3;
+constexpr char kDatabaseSuffix[] = ".db";
+// Without the terminating NUL.
+constexpr size_t kDatabaseSuffixBytes = sizeof(kDatabaseSuffix) - 1;
+
+// The part of `file_name` before kDatabaseSuffix, or "" when the name does not end in it. A bare
+// ".db" gives "" too: an empty stem has no "_", so callers find no pair in it either way.
+std::string databaseFileStem(const std::string& file_name) {
+    if (file_name.size() <= kDatabaseSuffixBytes) {
+        return "";
+    }
+    const size_t stem_bytes = file_name.size() - kDatabaseSuffixBytes;
+    if (file_name.compare(stem_bytes, kDatabaseSuffixBytes, kDatabaseSuffix) != 0) {
+        return "";
+    }
+    return file_name.substr(0, stem_bytes);
+}
 
 // "_" is escaped because it separates the two ids, "%" because it starts an escape. Bytes from
 // 0x80 up pass unchanged.
@@ -121,12 +134,7 @@
 // "a_b.db" gives none, being a current name.
 std::vector<VectorPair> earlierVectorPairsOfFileName(const std::string& file_name) {
     std::vector<VectorPair> pairs;
-    if (file_name.size() <= kDatabaseSuffixBytes ||
-        file_name.compare(file_name.size() - kDatabaseSuffixBytes, kDatabaseSuffixBytes,
-                          kDatabaseSuffix) != 0) {
-        return pairs;
-    }
-    const std::string stem = file_name.substr(0, file_name.size() - kDatabaseSuffixBytes);
+    const std::string stem = databaseFileStem(file_name);
     for (size_t separator = stem.find('_'); separator != std::string::npos;
          separator = stem.find('_', separator + 1)) {
         VectorPair pair{stem.substr(0, separator), stem.substr(separator + 1)};
@@ -142,12 +150,7 @@
 }
 
 std::optional<VectorPair> vectorPairOfFileName(const std::string& file_name) {
-    if (file_name.size() <= kDatabaseSuffixBytes ||
-        file_name.compare(file_name.size() - kDatabaseSuffixBytes, kDatabaseSuffixBytes,
-                          kDatabaseSuffix) != 0) {
-        return std::nullopt;
-    }
-    const std::string stem = file_name.substr(0, file_name.size() - kDatabaseSuffixBytes);
+    const std::string stem = databaseFileStem(file_name);
     // Every "_" of an id is escaped, so the one left is the separator.
     const size_t separator = stem.find('_');
     if (separator == std::string::npos || stem.find('_', separator + 1) != std::string::npos) {
